The lock component tests check change notices only in very small cases. A notice is the expensive part of the setter path, because the owner reacts to it, for example by dropping caches. Extra notices could therefore return unnoticed for string, floating-point, enumeration and Boolean settings, for a bulk fill of a collection, or for nested updates. We want the notice counts pinned at a larger scale: writing back present values, setters competing from two threads, bulk and nested collection updates, and clearing a large collection. The present checks stay, and the library itself does not change.

What makes these setters costly in real use is the notice, not the store. A setter takes a section of the owner's lock, compares the values and, if they differ, stores the new one and calls the change procedure while it still holds the section. NotifyProp is where derived components drop caches or tell editors. One notice too many in a frequently called setter therefore repeats all of that work, and it lengthens the time the lock is held.

This is a test file, so there is no hot path of its own worth speeding up. The nearest useful work is to pin the amount of work that the library's hot paths do. Timing assertions would depend on the machine and would fail on a loaded one. The number of notices is exact, and the demo component already counts them in `changes`.

The first weakness is in the setter test. Around `EXPECT_EQ(component->changes, 1)` it writes 20 to Count twice and expects a single notice. That covers one unsigned integer. `SetProperty` is a template, so each value type gets its own comparison, and a string, a double, an enumeration or a Boolean could start to report unchanged values without these lines failing.

I want a loop there that writes back what the settings already hold: 20 for Count, and the defaults from the property table for Title, Gain, Mode and Active, which are "untitled", 1.0, dmSlow and true. With 1000 rounds the count must still be 1. If the string setter alone notified every time, the present check would still see 1, while the check after the loop would see 1001.

One write per type would be enough to detect that fault. The repetition is still worth having, because this is the pattern of a poll or an editor that writes its values back, and because a count of 1001 points directly at a cost per write. It needs no threads and no waiting, so it should add very little to the run time.

The second gap is contention. The setter test holds a section and shows that one setter waits, but that says nothing about notices when two threads write at full speed. I want two writers on the same settings object, each with its own field: Count runs from 101 to 1100 and Offset from 1 to 1000. Count starts at 15 and Offset at 0, so every write is a real change and the total must be 2000.

Giving each writer its own field matters. If both wrote to the same field, the number of real changes would depend on how the threads interleave, because one could store the value that the other is about to write. With separate fields the order does not affect the total. `changes` is a plain int incremented inside the section, so a notice moved outside the lock could lose increments and leave fewer than 2000. Such a loss is likely rather than certain to show in one run, but a correct implementation never fails this check.

The main thread reads the count only after both `Finished` calls have returned true. Each background thread stores an atomic flag after its work, and `Finished` loads that flag, so the final values are safely visible. I use `ASSERT_TRUE` there because reading the plain fields while a writer is still running would be a race in the test itself.

The enabled persistent test has a smaller hole of the same sort. It checks that the object starts disabled and then writes true twice. Writing false to an object that is already false is just as much a write of the present value, and nothing near those lines covers it. One call and a check that the callback count is still 0 close that hole before the existing writes, whose expected total of 1 is unaffected.

The collection test has the most to gain. Its last line clears the collection and asks for one notice, without saying how many items that frees. I want a fill inside one update that adds 1000 items and sets a caption and a weight on each. Without gathering, that would be about 3000 notices; with it, the owner must see 0 just before `EndUpdate` and 1 in total. Checking the count before the end matters, because a total of 1 alone would also accept an early notice followed by silence. Once the collection is full, writing each item's own caption and weight back outside any update must give 0.

Nesting deserves its own case, because a helper that opens its own update may well be called from within a larger one. The header says that the last `EndUpdate` reports, so 1000 inner pairs, each changing one weight to -1, must stay silent until the outer pair ends. An insert at the front and a delete at the end join the same outer update, which covers the structural changes as well. If every inner `EndUpdate` reported, the count before the end would be 1000 instead of 0. I deliberately leave an update without any change alone, since the header does not say clearly whether it should report, and the test should not decide that.

With the collection this full, the existing clear check gains weight without changing its expectation: it now shows that freeing more than a thousand items is still one notice, and a check that the count is 0 confirms that they are gone. The file's opening comment should say that the notice counts are pinned at scale and why. One shared repetition constant next to the fixture alias keeps the loops and their expected totals in step.

@@ -4,7 +4,8 @@
  * component, settings and items come from the support header. A setter blocks while another thread
  * holds the owner's lock, and stores nothing once the lock is marked as destroying. Collections
  * shift items on insert and move, and a BeginUpdate and EndUpdate pair folds its changes into a
- * single notice to the owner.
+ * single notice to the owner, however many items change and however the pairs nest. A notice is
+ * the costly part of a setter, so the tests also pin the number of notices over many writes.
  */
 #include "kelvra/Kelvra.Types.LockComponents.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using LockComponentsTest = ComponentTest;
+
+// Repetitions of the bulk cases: a notice too many per write or per item stands out in the count.
+constexpr int32_t kMany = 1000;
 
 TEST_F(LockComponentsTest, SettersStoreUnderTheOwnersLockAndReportChangesOnly) {
   TOwnedComponent<TDemoComponent> component(Make(nullptr, "Owner"));
@@ -31,6 +35,15 @@
   // The second SetCount(20) finds the value it already has and adds no notice.
   settings.SetCount(20);
   EXPECT_EQ(component->changes, 1);
+  // Writing back the present values costs no notice, whatever the type of the value.
+  for (int32_t i = 0; i < kMany; ++i) {
+    settings.SetCount(20);
+    settings.SetTitle("untitled");
+    settings.SetGain(1.0);
+    settings.SetMode(dmSlow);
+    settings.SetActive(true);
+  }
+  EXPECT_EQ(component->changes, 1);
 
   // A setter waits while another thread holds the owner's lock.
   auto section = component->GetLock()->EnterSection();
@@ -45,6 +58,25 @@
   // Once the lock is marked as destroying, the setter stores nothing, so FCount stays 30.
   settings.SetCount(40);
   EXPECT_EQ(settings.FCount, 30u);
+}
+
+TEST_F(LockComponentsTest, ContendedSettersReportEachChangeOnce) {
+  TOwnedComponent<TDemoComponent> component(Make(nullptr, "Owner"));
+  TDemoSettings& settings = *component->Settings();
+  // Each writer has a field of its own and always stores a new value, so the number of changes
+  // does not depend on the order in which the threads get the lock.
+  TBackground counts([&] {
+    for (int32_t i = 1; i <= kMany; ++i) settings.SetCount(uint32_t(100 + i));
+  });
+  TBackground offsets([&] {
+    for (int32_t i = 1; i <= kMany; ++i) settings.SetOffset(i);
+  });
+  ASSERT_TRUE(counts.Finished());
+  ASSERT_TRUE(offsets.Finished());
+  // The component counts in a plain int, which is right only if notices come under the lock.
+  EXPECT_EQ(component->changes, 2 * kMany);
+  EXPECT_EQ(settings.FCount, uint32_t(100 + kMany));
+  EXPECT_EQ(settings.FOffset, kMany);
 }
 
 TEST_F(LockComponentsTest, FreeingAComponentEmptiesTheSectionsThatOtherThreadsAwait) {
@@ -68,6 +100,8 @@
   int changes = 0;
   TEnabledPersistent enabled(nullptr, TChangeNotifyLock::Create(), [&] { ++changes; });
   EXPECT_FALSE(enabled.GetEnabled());
+  enabled.SetEnabled(false);
+  EXPECT_EQ(changes, 0);  // the value it had
   enabled.SetEnabled(true);
   // The second SetEnabled(true) is no change, so the callback ran once.
   enabled.SetEnabled(true);
@@ -139,7 +173,49 @@
               items.EndUpdate();
             }),
             1);
+  // Filling the collection inside one update is one notice, not one for each item and value.
+  const int32_t before = items.Count();
+  int during = -1;
+  EXPECT_EQ(changesAfter([&] {
+              items.BeginUpdate();
+              for (int32_t i = 0; i < kMany; ++i) {
+                TDemoItem* item = items.Add();
+                item->SetCaption("item");
+                item->SetWeight(i + 1);
+              }
+              during = component->changes;
+              items.EndUpdate();
+            }),
+            1);
+  EXPECT_EQ(during, 0);  // nothing before the update ends
+  EXPECT_EQ(items.Count(), before + kMany);
+  // Writing back the values that the items have costs no notice, also outside an update.
+  EXPECT_EQ(changesAfter([&] {
+              for (int32_t i = 0; i < items.Count(); ++i) {
+                TDemoItem* item = items.Items(i);
+                item->SetCaption(item->FCaption);
+                item->SetWeight(item->FWeight);
+              }
+            }),
+            0);
+  // Updates inside an update stay silent; only the last EndUpdate reports.
+  EXPECT_EQ(changesAfter([&] {
+              items.BeginUpdate();
+              for (int32_t i = 0; i < kMany; ++i) {
+                items.BeginUpdate();
+                items.Items(i)->SetWeight(-1);
+                items.EndUpdate();
+              }
+              items.Insert(0)->SetCaption("first");
+              items.Delete(items.Count() - 1);
+              during = component->changes;
+              items.EndUpdate();
+            }),
+            1);
+  EXPECT_EQ(during, 0);
+  // Clear frees all these items with a single notice.
   EXPECT_EQ(changesAfter([&] { items.Clear(); }), 1);
+  EXPECT_EQ(items.Count(), 0);
 }
 
 }  // namespace
